The card frame test gives the card its own fill and its own border in one step and compares once. A kept picture that ignores either colour could therefore pass unnoticed. The test should catch a stale fill or a stale border separately, and a mismatch should report its size.

The second half of the test calls `setColor` and `setBorderColor` back to back and only then paints the card. The fill and the border thus always change together between two paintings. If the kept picture were looked up by fill alone, the new fill would still miss the old picture, a fresh one would be painted with the right border, and the check would pass. The same holds for a lookup by border alone. `AppCard` has a separate setter for each colour, so a card with just one colour of its own is ordinary use.

I change one colour at a time and compare after each step. Take a lookup that forgets the fill. Today the border moves from the theme's to (200, 40, 40), so the picture is repainted and the difference is 0. With the new steps, setting only the fill to (250, 240, 200) would return the picture in the theme's surface. If that surface were white, the blue channel alone would differ by 55. Conversely, if the border is forgotten, the second step would return the picture with the fill (250, 240, 200) and the theme's border, which differs from the expected red outline.

Two comparisons of the same form justify a small helper next to `cardFrame`, which paints the card as it stands and measures it against `pathFrame` in the given colours. It takes the size from the card, so both pictures have the same dimensions. I also use `QCOMPARE` against 0 in place of `QVERIFY`, because a failing `QVERIFY` says only that the expression is false, while `QCOMPARE` prints the actual channel difference.

The card must be painted between the two setters, since a stale picture can only appear if one was kept before. The comparison after the first setter does that. The final state, with both own colours set, is still checked exactly as before. I leave the card's code alone, since nothing here suggests that it gets either colour wrong.

@@ -35,6 +35,12 @@
     image.fill(Qt::transparent);
     card.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// How far the card, as it paints itself now, is from the path in these colours.
+int frameDifference(AppCard &card, qreal ratio, const QColor &fill, const QColor &border)
+{
+    return largestChannelDifference(cardFrame(card, ratio), pathFrame(card.size(), ratio, fill, border));
 }
 
 } // namespace
@@ -82,11 +88,14 @@
         // The same pixels, the antialiased corners included.
         QCOMPARE(largestChannelDifference(painted, expected), 0);
 
-        // Colours of the card's own follow, in the same frame.
-        card.setColor(QColor(250, 240, 200));
-        card.setBorderColor(QColor(200, 40, 40));
-        QVERIFY(largestChannelDifference(cardFrame(card, ratio),
-                                  pathFrame(size, ratio, QColor(250, 240, 200), QColor(200, 40, 40))) == 0);
+        // Colours of the card's own follow, in the same frame. They change one at a time, so that
+        // a kept picture that ignores either of them shows.
+        const QColor ownFill(250, 240, 200);
+        const QColor ownBorder(200, 40, 40);
+        card.setColor(ownFill);
+        QCOMPARE(frameDifference(card, ratio, ownFill, theme.tokens.border), 0);
+        card.setBorderColor(ownBorder);
+        QCOMPARE(frameDifference(card, ratio, ownFill, ownBorder), 0);
     }
 };
 
